The AI driving fuzz target lets some broken driver results pass. A kept neighbour whose distance is NaN goes unnoticed, and it also disables the nearest-first check for the entries after it. A negative slot other than -1 simply ends the neighbour list. Probe counts and probe points are not looked at, and neither are negative or contradictory braking-walk step counters. Such results should stop the run like the other failures, so that the fuzzer can find them. The input format must stay as it is, and the opening comment should state the walk's limit correctly.

Check is where this fuzz target decides whether a driving tick went wrong, so a bad value that it does not reject is a bug the fuzzer cannot find. The throttle, brake and steering tests have the right shape: each is a negated range test, so NaN fails it. The neighbour loop and the walk counters are less strict, and that is what I want to fix.

The worst case is distanceSq. The loop skips an entry when Ignored() is true, and that function compares distanceSq with kIgnored using >=, which is false for NaN. The entry is therefore treated as kept. The order test `n.distanceSq < last` is false for NaN too, so nothing traps, and then last itself becomes NaN. From there on the order test is false for every distance until an ordinary number has been stored in last again.

Take three kept entries with distances 100, NaN and 25, and finite along, lateral and timeToContact. Today the first sets last to 100, the second passes and sets last to NaN, and the third passes because 25 < NaN is false. The list is both non-finite and out of order, yet Check accepts it. With a finiteness test on distanceSq ahead of the order test, the second entry traps. Positive infinity is different: Ignored() is true for it, so it is still skipped as a dropped entry, which I want to keep.

The end of the list is also read too loosely. AIDriver documents -1 as the empty slot, but the loop breaks on any negative slot. If the first entry has slot -2, today's loop stops there and never looks at the rest. I make -1 the sole end marker and let other negative values trap together with slots that are too high or equal to the car's own. I do not test what lies after the -1, because old entries may probably remain there legitimately.

Probes need a count test before anything else. A Neighbour has three places each in probeAlong and probeLateral, and probes says how many are in use. I check that the count lies between 0 and the array length, and only then read that many points and require them to be finite. In the other order, a bad count would make the harness itself read past the arrays. Unused places are not judged. I take the length from the array with sizeof, so the harness does not carry its own copy of the number. These tests go into a small predicate together with the existing finiteness tests, which keeps the loop about list structure and the predicate about one entry's numbers.

For the braking walk, max_steps works out at 2501, from a distance of 2500 m, a floor of 1 m and one extra step. Only this upper bound is tested now, so walkSteps at -3 passes. So does walkSteps at 40 with walkStepsMax at 12, although the second is documented as the largest count and the first as the last call's. I add the lower bound and require walkStepsMax to be at least walkSteps. The upper bound stays the same for both. The opening comment claims that the walk may not exceed the number of waypoints, while the comment in Check says that a short ring may be walked more than once. The bound is a distance, so I correct the opening comment.

I considered tightening the class indices as well, so that each had to point at a live entry. That depends on the classes being refreshed whenever the neighbour list is, which would have to be checked in the driver first, so I leave that loop alone.

No input byte changes its meaning, so a saved input still builds the same scene. Its verdict differs only if the driver produces one of these malformed values. Replaying the existing inputs should confirm that the driver meets the stricter checks. A direct test of Check would pin down the NaN in the middle of a list, slot -2, a probe count of 4, and a largest step count below the last one, with an infinite distance still being skipped.

@@ -1,6 +1,8 @@
 // A computer driver on a downloaded track: the waypoint file and whatever pose, speed
 // and state the car is in may not make the driving steps write a non-finite or
-// out-of-range input, walk further than the track has waypoints, or misbehave.
+// out-of-range input, walk further than the braking walk's distance allows, keep a
+// neighbour with a non-finite distance or geometry or a probe count that does not
+// fit, or misbehave.
 // The input is a waypoint file, two more cars (10 bytes each) and a 20-byte tail:
 //   car: u8 flags (bit 0 present, bit 1 stopped in its stall), u8 state,
 //        u16 waypoint index, i16 x and z offsets (cm), i16 speed along (cm/s);
@@ -41,6 +43,21 @@
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
+// Whether a neighbour the analysis kept has usable numbers: a finite distance and
+// geometry, and a probe count that fits the arrays, with the probes in use finite.
+bool UsableNeighbour(const AIDriver::Neighbour& n) {
+  constexpr int32_t kProbes = sizeof(AIDriver::Neighbour::probeAlong) / sizeof(float);
+  if (!std::isfinite(n.distanceSq)) return false;
+  if (!std::isfinite(n.along) || !std::isfinite(n.lateral) || !std::isfinite(n.timeToContact)) return false;
+  // The count first: it bounds the reads below.
+  if (n.probes < 0 || n.probes > kProbes) return false;
+  for (int32_t i = 0; i < n.probes; ++i) {
+    if (!std::isfinite(n.probeAlong[i])) return false;
+    if (!std::isfinite(n.probeLateral[i])) return false;
+  }
+  return true;
+}
+
 
 void Check(const VehicleDynamics& c, const AIDriver& d) {
   if (!(c.throttle >= 0.0f && c.throttle <= 1.0f)) __builtin_trap();
@@ -49,17 +66,23 @@
   // The braking walk is bounded by its distance, each step counting at least the
   // floor: on a short ring it may go round more than once.
   const int32_t max_steps = static_cast<int32_t>(AIDatabase::kBrakingWalk_m / AIDatabase::kWalkStepFloor_m) + 1;
-  if (d.speedWalk.walkSteps > max_steps || d.speedWalk.walkStepsMax > max_steps) __builtin_trap();
+  const AIDriver::SpeedWalkRecord& walk = d.speedWalk;
+  if (walk.walkSteps < 0 || walk.walkSteps > max_steps) __builtin_trap();
+  // The largest count covers the last call's.
+  if (walk.walkStepsMax < walk.walkSteps || walk.walkStepsMax > max_steps) __builtin_trap();
   // Neighbours are other racing slots, nearest first (those the analysis dropped
   // aside), with finite geometry.
   float last = 0.0f;
   for (const AIDriver::Neighbour& n : d.following.neighbours) {
-    if (n.slot < 0) break;
-    if (n.slot >= DynMan::kMaxActive || n.slot == d.slotIndex) __builtin_trap();
+    // Only -1 ends the list; another negative slot is a broken entry.
+    if (n.slot == -1) break;
+    if (n.slot < 0 || n.slot >= DynMan::kMaxActive || n.slot == d.slotIndex) __builtin_trap();
     if (n.Ignored()) continue;
+    // Before the order: a NaN distance is not ignored, compares as in order and
+    // would switch the order check off for the entries after it.
+    if (!UsableNeighbour(n)) __builtin_trap();
     if (n.distanceSq < last) __builtin_trap();
     last = n.distanceSq;
-    if (!std::isfinite(n.along) || !std::isfinite(n.lateral) || !std::isfinite(n.timeToContact)) __builtin_trap();
   }
   for (int32_t i : d.following.classIndex)
     if (i < -1 || i >= AIDriver::kNeighbours) __builtin_trap();
